When the target of a broadcast map, filter or mask fails while it is being iterated, the real error can get lost. If its `__iter__` raises, say, a RuntimeError, map and filter treat the object as a scalar and carry on. A generator that raises ValueError halfway through a boolean mask is reported as "Cannot filter generator with boolean mask".

Such errors should reach the user as they were raised. Targets whose `__iter__` raises TypeError, Python's own sign of a non-iterable object, must still count as scalars in map and filter, and must still get the existing mask message.

Three operations turn an arbitrary target into a sequence of items: `broadcast_map`, `broadcast_filter` and `broadcast_mask`. Each of them has a fallback for a target that cannot be iterated. Map calls the function on the target itself, filter hands the target to `single()`, and mask raises a TypeError that names the target's type. The fallbacks are right, but the test that leads to them is too wide.

In map and filter the test is a null result from `PyObject_GetIter` followed by `discard()`. That helper clears any pending error that is an `Exception` and refuses only things like KeyboardInterrupt. So a missing `__iter__` and an `__iter__` that runs and fails with RuntimeError or OSError look the same. In the second case the object is iterable and has just reported a real problem, yet the code drops the report and treats the object as a single value.

Take an object `c` whose `__iter__` raises `RuntimeError("cursor closed")`, filtered with a condition that is always true. Today `PyObject_GetIter` returns null, `discard()` clears the RuntimeError, and `single()` returns `[c]`. The user gets a plausible list and no hint that anything failed. Map is no better: the function receives `c` instead of its items, and if it then fails, its error is about the wrong thing. With the change both operations raise the RuntimeError with its own message.

Mask has a wider form of the same fault, because `PySequence_List(target)` both opens the iterator and walks it to the end. Take a generator that yields 1 and then raises `ValueError("bad row")`, with the mask `[True, True]`. Today the ValueError is discarded and the user reads "Cannot filter generator with boolean mask", which is false, since a healthy generator works there. Afterwards the ValueError itself comes out.

The line I want to draw is TypeError. That is what `PyObject_GetIter` raises for a type without iteration, for `__iter__ = None`, and for an `__iter__` that returns a non-iterator. Inspecting the type's slots instead looks stricter, but it would break objects that define `__iter__` and refuse at run time, such as a zero-dimensional array, which raises TypeError and is rightly a scalar. The price is that a TypeError caused by a mistake inside some `__iter__` still reads as "not iterable". I accept that, because nothing in the exception tells the two apart reliably, and such targets keep the treatment they get today.

Since the three places need the same decision, I put it in one helper, `open_iterator`, next to `too_deep`. It has three outcomes that fit the existing `Evaluated` type: an iterator, an empty `Owned` when the target is not iterable, or an error that the caller must pass on. Each caller then keeps its own fallback on the empty value. Narrowing `discard()` itself is not an option, as it lives in a shared header and other operations probably rely on its broad meaning.

For mask, changing the exception test alone is not enough. A TypeError raised in a generator's body, for instance from adding an int to a str, would still be taken for a non-iterable target, because opening and walking happen in one call. So the branch for other iterables opens the iterator first and then appends the items to a list in its own loop, with a check of `PyErr_Occurred()` at the end to tell exhaustion from failure. Passing the opened iterator to `PySequence_List` would be shorter, but that calls iter() on it again, and an iterator that has `__next__` without `__iter__` would then be rejected although it works today.

That loop has one small side effect. `PySequence_List` asks the target for a length hint, so an iterable whose `__len__` raises something like ValueError fails there today and ends in the "Cannot filter" message. The new loop does not ask for a length, so such a target is simply iterated. I think that is the better answer, as the length is only a hint for allocation. Lists and tuples, including their subclasses, stay on the `PySequence_List` branch above and are not affected.

The tree-walker and the hosts both call these three functions, so both executors change together, and neither has to be touched because the signatures and the result types stay the same. KeyboardInterrupt and SystemExit already passed through, and they still do, since they are not TypeErrors either.

Tests should pin both sides of the line. For map and filter, an `__iter__` that raises RuntimeError must surface it, while a plain object and one whose `__iter__` raises TypeError must still be handled as a scalar. For mask, a generator that fails midway must surface its own error, once with ValueError and once with TypeError, a target such as 5 must still give "Cannot filter int with boolean mask", and a range must still be accepted.

@@ -39,6 +39,17 @@
 }
 
 Evaluated too_deep() { return py::raise(PyExc_RecursionError, "maximum recursion depth exceeded while broadcasting"); }
+
+// The target's iterator, or an empty Owned when the target is not iterable. TypeError is how Python
+// says that, also for a type that defines __iter__ but refuses at run time. Any other error comes
+// from the target's own code and is passed on.
+Evaluated open_iterator(PyObject* target) {
+  Owned it = Owned::steal(PyObject_GetIter(target));
+  if (it) return it;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return py::err();
+  PyErr_Clear();
+  return Owned();
+}
 
 }  // namespace
 
@@ -145,16 +156,13 @@
     }
     return list_or_tuple(std::move(out), is_tuple);
   }
-  Owned it = Owned::steal(PyObject_GetIter(target));
-  if (!it) {
-    // A target that cannot be iterated is treated as a scalar, but only if discard() agrees to
-    // drop the pending error; otherwise that error is passed on.
-    if (!discard()) return py::err();
-    return steal(call(target));
-  }
+  auto it = open_iterator(target);
+  if (!it) return py::err();
+  // A target that is not iterable is treated as a scalar.
+  if (!*it) return steal(call(target));
   Owned out = Owned::steal(PyList_New(0));
   if (!out) return py::err();
-  while (Owned item = Owned::steal(PyIter_Next(it.get()))) {
+  while (Owned item = Owned::steal(PyIter_Next(it->get()))) {
     auto r = broadcast_map(item.get(), fn, direct);
     if (!r || PyList_Append(out.get(), r->get()) < 0) return py::err();
   }
@@ -180,14 +188,12 @@
   if (scalar_name(target)) return single();
   // Unlike the map, the filter does not descend: an inner list is handed to the condition as one
   // item and is kept or dropped whole.
-  Owned it = Owned::steal(PyObject_GetIter(target));
-  if (!it) {
-    if (!discard()) return py::err();
-    return single();
-  }
+  auto it = open_iterator(target);
+  if (!it) return py::err();
+  if (!*it) return single();
   Owned out = Owned::steal(PyList_New(0));
   if (!out) return py::err();
-  while (Owned item = Owned::steal(PyIter_Next(it.get()))) {
+  while (Owned item = Owned::steal(PyIter_Next(it->get()))) {
     Owned r = Owned::steal(call(item.get()));
     // A call that failed and a truth test that failed both end up as -1, so one check covers them.
     int t = r ? PyObject_IsTrue(r.get()) : -1;
@@ -219,14 +225,18 @@
   if (PyList_Check(target) || tuple) {
     items = Owned::steal(PySequence_List(target));
   } else {
-    // The conversion is the same as for a list or tuple; only the failure differs. An iterable
-    // such as a range is accepted, and a target that cannot be listed gets a message naming its
-    // type.
-    items = Owned::steal(PySequence_List(target));
-    if (!items) {
-      if (!discard()) return py::err();
-      return type_error(fmt::format("Cannot filter {} with boolean mask", type_name(target)));
-    }
+    // An iterable such as a range is accepted, and a target that is not iterable gets a message
+    // naming its type. Opening the iterator and walking it are separate steps, so that a TypeError
+    // raised by a generator's body is not mistaken for a target that is not iterable.
+    auto it = open_iterator(target);
+    if (!it) return py::err();
+    if (!*it) return type_error(fmt::format("Cannot filter {} with boolean mask", type_name(target)));
+    items = Owned::steal(PyList_New(0));
+    if (!items) return py::err();
+    while (Owned item = Owned::steal(PyIter_Next(it->get())))
+      if (PyList_Append(items.get(), item.get()) < 0) return py::err();
+    // The walk ends with a null item on failure too; the target's own error is passed on.
+    if (PyErr_Occurred()) return py::err();
   }
   if (!items) return py::err();
   Owned m = Owned::steal(PySequence_List(mask));
